The output latency tests check the delay value the song controller holds, but not that judgement uses it. A delay that is stored correctly but applied with the wrong sign, or not at all, would pass. Please cover the judged time during a song, for positive and negative delays and after returning to an earlier output, and also a scene opened on an uncalibrated output when others are calibrated.

The fixture opens GameScene on a named output and steps one frame, and the checks then compare inputDelayInMilliseconds with an expected number. In the test with nothing stored, that number is 0. The field is only an input to judgement, though. What a note is compared with is the judged time, which SongManager exposes as GetJudgedTime for the current frame and JudgedTimeAt for the moment of a touch. If either one ignored the field or added the delay instead of subtracting it, a check on the field alone would still pass.

I want to measure the effect directly, as the song time minus the judged time. Comparing GetJudgedTime with a fixed number would tie the test to exactly when the audio starts and how many frames have been stepped. The difference depends only on the delay. The same difference between SongTimeAt and JudgedTimeAt at input.Now() covers the path a touch takes. Both belong in one fixture helper, because the same pair of checks is needed after each change of output. The result is floating point, so I allow a tolerance of 1e-6 seconds, which is far below one millisecond.

With Headphones stored at 40, the existing kind of check sees 40 whether or not judgement uses it. The new check expects a difference of 0.040 seconds: a judged time that ignored the delay would give 0, and one with the wrong sign would give -0.040, so both would fail. With Speaker stored at -30, the difference must be -0.030, meaning that judgement runs ahead of the song clock. The store bounds a delay to 500 ms either way, so a negative value is legitimate, and it is the case where a sign mistake or an unwanted clamp at zero would show.

The song starts on Headphones, moves to Speaker and then returns to Headphones. The return matters because an output that already has a calibration must get its own value back, not inherit the one used just before it. Reading the store again afterwards confirms that switching leaves both calibrations at 40 and -30. I change only the output name and step a frame, without reporting a lost output, because a loss probably pauses the song and I want these measurements taken while it plays.

The remaining case is a scene opened on an output that has no entry while others do. The store's rule is that such an output starts from the last used output's delay. Setting Headphones to 40 and then Speaker to 100 makes Speaker the last used, so opening on Bluetooth must give 100. The two different values tell the latest entry from the oldest, and from the 0 expected when nothing is stored. Here I check the field only, because the song has not been started and the judged time is already covered during play.

@@ -39,6 +39,14 @@
         hw.LoadScene("GameScene");
         hw.Step();
     }
+    // Judgement runs this far behind the song clock, for the frame and for a touch made now.
+    void ExpectJudgedBehind(double seconds) {
+        const double song = SongManager::GetAudioSourceTime();
+        EXPECT_NEAR(song - SongManager::GetJudgedTime(), seconds, 1e-6);
+        const double now = hw.world().input.Now();
+        const double touched = SongManager::SongTimeAt(now);
+        EXPECT_NEAR(touched - SongManager::JudgedTimeAt(now), seconds, 1e-6);
+    }
     engine::testing::HeadlessWorld hw;
 };
 
@@ -70,6 +78,43 @@
     EXPECT_EQ(read.DelayFor("Headphones"), 40);
 }
 
+// The delay reaches the judged time itself, either way, and an output taken up again has its own.
+TEST_F(OutputLatencyTest, TheJudgedTimeFollowsTheOutputThereAndBack) {
+    OutputLatencyStore store;
+    store.Set("Headphones", 40);
+    store.Set("Speaker", -30);
+    ASSERT_TRUE(store.Save());
+
+    Open("Headphones");
+    ASSERT_NE(SongManager::Instance, nullptr);
+    SongManager::Instance->OnStartGameButton();
+    hw.StepSeconds(0.5);
+    ExpectJudgedBehind(0.040);
+
+    hw.world().audio().SetOutputName("Speaker");
+    hw.Step();
+    ExpectJudgedBehind(-0.030);
+
+    hw.world().audio().SetOutputName("Headphones");
+    hw.Step();
+    ExpectJudgedBehind(0.040);
+    const OutputLatencyStore read = OutputLatencyStore::Load();
+    EXPECT_EQ(read.DelayFor("Headphones"), 40);
+    EXPECT_EQ(read.DelayFor("Speaker"), -30);
+}
+
+// A scene opened on an output never calibrated starts from the delay of the last one used.
+TEST_F(OutputLatencyTest, ASceneOpenedOnANewOutputTakesTheLastDelayUsed) {
+    OutputLatencyStore store;
+    store.Set("Headphones", 40);
+    store.Set("Speaker", 100);
+    ASSERT_TRUE(store.Save());
+
+    Open("Bluetooth");
+    ASSERT_NE(SongManager::Instance, nullptr);
+    EXPECT_EQ(SongManager::Instance->inputDelayInMilliseconds, 100);
+}
+
 // Nothing calibrated yet: judged as the song controller starts, and no file is written.
 TEST_F(OutputLatencyTest, WithNothingStoredTheDelayIsZeroAndNoFileIsWritten) {
     Open("Headphones");
